The link hover tests check "off the link parts nothing is shown" only on a hover that never showed anything, so a stale label or highlight would go unnoticed. Cover a single hover that moves between the link parts of one text, on to another text and then onto a text without links. Also cover clearing it after its text has left the page.

The closing checks of the present test create a new `TLinkHover`, call `Track` with no hit element at (0, 0) and expect an empty label. That label is empty from construction, so the check passes even if `Track` leaves everything as it was. In the running program the standard tool probably keeps one hover and feeds it every pointer move. The state that matters is therefore what remains from the previous position, and these lines never put the hover into such a state.

I add a second test that keeps one hover throughout. It starts on the target tag of "Motor", goes to the external band and the link tag of the same text, and ends on the link tag of "Pumpe". The order is deliberate. The first moves change the part while the text stays the same, so a hover that compares only the text would keep the old label. The last move changes the text while the part stays `lpLinkTag`, so a hover that compares only the part would still say "Antrieb" instead of "P1".

Next the pointer goes to the centre of "Notiz", a text without links. The hit element is a real text here, not a null pointer, so `Track` has to find out for itself that no link part is under the point. It should return false and leave no text, `lpNone` and an empty label. With the present checks, a hover that wrongly kept its values would pass, because it has nothing to keep. In the new sequence the same fault leaves "P1" behind and fails. The last case puts the hover back on "Pumpe", removes that text from the page and calls `Clear`. The header promises that the text may be gone by then, and this case holds `Clear` to that promise.

Three conditions together describe a hover that shows nothing, so I put them into one fixture helper, `ExpectNothingShown`. The existing check uses it too: it still requires the empty label, and now requires a null `Text()` and `lpNone` as well. A second helper, `AddText`, places a text on the page, because the new test needs three of them. I could have recorded `ShowOverlay` and `HideOverlay` calls in the fake page instead, but that would tie the test to how the hover talks to the page. The fake page also never marks an overlay as shown, so such counts could mislead. The hover's own accessors state the result directly.

The texts lie 600 units apart vertically, so the search for a point on one text stays clear of the others. "Motor" carries a target mark, an internal link and an external link, so all three parts exist on it. The expectations rest on the documented contract of `Track` and `Clear`. That both reset the text, the part and the label is my inference from that contract, and it still has to be checked by running the test.

@@ -30,6 +30,21 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (text.LinkPartAt({x, y}) == part) return QPoint(x, y);
     return std::nullopt;
+  }
+
+  // Puts a text on the page with its top-left corner at the point.
+  TText& AddText(const QString& caption, TFloatPoint at) {
+    auto owned = std::make_unique<TText>(ElementSettings().TextFont, caption);
+    TText& text = *owned;
+    Links.Page().Elements.push_back(std::move(owned));
+    text.PlaceAt(at);
+    return text;
+  }
+
+  static void ExpectNothingShown(const TLinkHover& hover) {
+    EXPECT_EQ(hover.Text(), nullptr);
+    EXPECT_EQ(hover.Part(), lpNone);
+    EXPECT_TRUE(hover.Label().isEmpty());
   }
 
   TLinkPage Links;
@@ -91,8 +106,51 @@
   // Off the link parts nothing is shown and a double click is left to the properties.
   TLinkHover hover;
   EXPECT_FALSE(hover.Track(Links, nullptr, {0, 0}));
-  EXPECT_TRUE(hover.Label().isEmpty());
+  ExpectNothingShown(hover);
   EXPECT_FALSE(FollowLinkAt(Links, {0, 0}));
   EXPECT_EQ(Links.Followed.size(), 3u);
 }
+
+// One hover goes with the pointer from part to part and from text to text, and keeps nothing
+// of them once the pointer is off the links or the hover is cleared.
+TEST_F(LinkHover, OneHoverGoesWithThePointer) {
+  TText& motor = AddText(QStringLiteral("Motor"), {200, 200});
+  motor.LinkTarget = true;
+  motor.InternalLink = QStringLiteral("Antrieb");
+  motor.ExternalLink = QStringLiteral("https://example.org");
+  TText& pump = AddText(QStringLiteral("Pumpe"), {200, 800});
+  pump.InternalLink = QStringLiteral("P1");
+  TText& plain = AddText(QStringLiteral("Notiz"), {200, 1400});
+  Links.ApplyMapping();
+  const struct {
+    TText* Text;
+    TLinkPart Part;
+    QString Label;
+  } steps[] = {
+      {&motor, lpTargetTag, "Zum Motor"},
+      {&motor, lpExternalBand, "Externer Link: https://example.org"},
+      {&motor, lpLinkTag, "Antrieb"},
+      {&pump, lpLinkTag, "P1"},
+  };
+  TLinkHover hover;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Label.toStdString());
+    const std::optional<QPoint> at = PointOn(*step.Text, step.Part);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(hover.Track(Links, step.Text, *at));
+    EXPECT_EQ(hover.Text(), step.Text);
+    EXPECT_EQ(hover.Part(), step.Part);
+    EXPECT_EQ(hover.Label(), step.Label);
+  }
+  EXPECT_FALSE(hover.Track(Links, &plain, plain.GetScreenRect().center()));
+  ExpectNothingShown(hover);
+
+  // The text may leave the page before the hover is cleared.
+  const std::optional<QPoint> tag = PointOn(pump, lpLinkTag);
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(hover.Track(Links, &pump, *tag));
+  Links.RemoveElement(pump);
+  hover.Clear(Links);
+  ExpectNothingShown(hover);
+}
 } // namespace
